The tests for ClipPointCollection promise more than they check. The comment about a fresh grid having to be cleared anew is followed only by a check that the grid is not clear. A Spawn that resets clipCount but keeps the old marks would pass, although such a board could never be cleaned. The grid test imitates an earlier collection with a stale clipCount alone, and the corner passes never say which point was marked. Please make the tests pin which points are marked after each pass, and that Spawn leaves nothing of an earlier grid behind.

A collection keeps two records of the same fact: clipBuffers says which points have been passed over, and clipCount says how many. IsClear compares only count with clipCount, so the two records have to stay in step for a board to finish. The present clip test mostly looks at the total, and where it looks at the marks it picks out a few indices. That leaves room for faults in which the total is right and the marks are wrong.

The clearest case is the end of the clip test. The comment says that a fresh grid has to be cleared anew, but after points.Spawn() the only expectation is that IsClear() is false. Nothing looks at the marks, and nothing clears the grid a second time. The comment therefore describes a behaviour that the test does not verify.

Suppose Spawn set clipCount back to 0 but left the nine marks in clipBuffers. Under the present lines, count is 9 and clipCount is 0, so IsClear() is false and the test passes. In play, Clip marks only unmarked points, so it would find nothing left to count, and the board would stay unclean for good. With the new lines, the list of marked points after Spawn would be 0 to 8 instead of empty, so the test fails there. The wide pass that follows would fail too, because clipCount would stay at 0 instead of reaching 9.

The corner passes have a similar hole. Clip({2, 0}, 0.5f) and Clip({0, 2}, 0.5f) run one after the other, and afterwards the test asks only whether the grid is still not clear. If Clip mixed up x and y, the first call would mark point 6 and the second would mark point 2. The earlier passes at the centre are symmetric, so they would not show it either, and the final total would still be 9. With the marks compared after each corner, the call at (2, 0) has to give 0, 1, 2, 3, 4, 5, 7. The mixed-up version would give 0, 1, 3, 4, 5, 6, 7 and fail at once.

To make such checks short, I want a small helper in the test file, MarkedPoints, that returns the indices of the marked points in order. Comparing that list with the expected one says both which points are marked and that no others are. I could add more EXPECT_TRUE and EXPECT_FALSE lines on single indices, as the present code does for point 4 and for 1, 3, 5 and 7. That takes more lines, it is easy to leave an index out, and a failure shows one boolean instead of the whole state. Since the list covers points 1, 3, 4, 5 and 7 exactly, it replaces the loop without loosening it.

The grid test needs a better starting state. It writes 7 into clipCount to stand for an earlier collection, but no grid has been spawned at that moment, so points and clipBuffers are still empty and count is 0. A Spawn that appended to the old vectors, or returned early for a broken resolution without emptying them, would have nothing stale to trip over. I would rather spawn a real grid first, mark part of it, and then set the values of the case.

For that earlier grid I choose resolution 5, offset (-1, -1) and padding 0.25. A pass at (-1, -1) with radius 0.3 reaches the first point and its two direct neighbours at distance 0.25, while the diagonal one lies about 0.35 away. The marked points are therefore 0, 1 and 5, and clipCount is 3, which takes over the job of the hand-written 7. I assert those indices before going on, so that a fault in the preparation is not mistaken for a fault in the second Spawn. The earlier grid has 25 points, so a case of resolution 10 grows it and one of resolution 1 shrinks it.

A broken resolution deserves some thought, because the earlier grid now precedes those cases as well. The class documents that a resolution below 1 gives no points and a collection that is clear at once, so a leftover count of 25 has to go. An oversized resolution is probably refused along the same path. I expect both to hold as the program stands, but that is worth confirming by running the suite.

One more situation is worth its own test: a grid of the same size spawned at a different offset. There a stale position or a stale mark could hide behind an unchanged count. With resolution 2, I mark point 1 at (1, 0), move the offset to (10, 0) and spawn again. A pass at the old place must mark nothing, and a pass at (11, 0) must mark point 1 and bring clipCount to 1.

After the second clearing in the clip test I also repeat the wide pass over the clean grid. Its radius of 2 reaches the corners, which are about 1.41 from the centre, so the first pass marks all nine points and the second must leave clipCount at 9. Only the tests change, and the behaviour of the collection stays as it is.

@@ -8,6 +8,14 @@
 
 namespace ws::test {
 namespace {
+
+// Indices of the points marked so far, in grid order.
+std::vector<int> MarkedPoints(const ClipPointCollection& points) {
+  std::vector<int> marked;
+  for (size_t k = 0; k < points.clipBuffers.size(); ++k)
+    if (points.clipBuffers[k]) marked.push_back(static_cast<int>(k));
+  return marked;
+}
 
 struct GridCase {
   const char* name;
@@ -26,10 +34,18 @@
   ManualClock clock;
   Scene scene(clock);
   auto& points = scene.CreateObject("Points").AddComponent<ClipPointCollection>();
+  // Left over from a collection before: another grid, partly marked.
+  points.resolution = 5;
+  points.offset = {-1, -1};
+  points.padding = 0.25f;
+  points.Spawn();
+  points.Clip({-1, -1}, 0.3f);
+  ASSERT_EQ(MarkedPoints(points), (std::vector<int>{0, 1, 5}));
+  ASSERT_EQ(points.clipCount, 3);
+
   points.resolution = c.resolution;
   points.offset = c.offset;
   points.padding = c.padding;
-  points.clipCount = 7;  // left over from a collection before
   points.Spawn();
   EXPECT_EQ(points.count, c.count);
   EXPECT_EQ(points.clipCount, 0);
@@ -69,15 +85,19 @@
   // Distance exactly 1 to the four neighbours: not inside.
   points.Clip({1, 1}, 1);
   EXPECT_EQ(points.clipCount, 1);
-  EXPECT_TRUE(points.clipBuffers[4]);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{4}));
   // Again, a little wider: the centre is not counted twice.
   points.Clip({1, 1}, 1.01f);
   EXPECT_EQ(points.clipCount, 5);
-  for (int k : {1, 3, 5, 7}) EXPECT_TRUE(points.clipBuffers[static_cast<size_t>(k)]) << k;
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{1, 3, 4, 5, 7}));
   EXPECT_FALSE(points.IsClear());
   points.Clip({0, 0}, 0.5f);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{0, 1, 3, 4, 5, 7}));
+  // x runs along a row: (2, 0) is point 2, (0, 2) is point 6.
   points.Clip({2, 0}, 0.5f);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
   points.Clip({0, 2}, 0.5f);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(points.IsClear());
   points.Clip({2, 2}, 0.5f);
   EXPECT_EQ(points.clipCount, 9);
@@ -85,6 +105,37 @@
   // A fresh grid has to be cleared anew.
   points.Spawn();
   EXPECT_FALSE(points.IsClear());
+  EXPECT_EQ(points.clipCount, 0);
+  EXPECT_EQ(MarkedPoints(points), std::vector<int>{});
+  // And it can be: one wide pass reaches the corners too.
+  points.Clip({1, 1}, 2);
+  EXPECT_EQ(points.clipCount, points.count);
+  EXPECT_TRUE(points.IsClear());
+  // Passing over a clean grid counts nothing more.
+  points.Clip({1, 1}, 2);
+  EXPECT_EQ(points.clipCount, points.count);
+}
+
+TEST(ClipPointCollection, SpawnElsewhereForgetsTheOldPlacesAndMarks) {
+  ManualClock clock;
+  Scene scene(clock);
+  auto& points = scene.CreateObject("Points").AddComponent<ClipPointCollection>();
+  points.resolution = 2;
+  points.offset = {0, 0};
+  points.padding = 1;
+  points.Spawn();
+  points.Clip({1, 0}, 0.5f);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{1}));
+
+  // As many points, but none where the grid before had them.
+  points.offset = {10, 0};
+  points.Spawn();
+  points.Clip({1, 0}, 0.5f);
+  EXPECT_EQ(MarkedPoints(points), std::vector<int>{});
+  // Point 1 was marked in the grid before; here it counts afresh.
+  points.Clip({11, 0}, 0.5f);
+  EXPECT_EQ(points.clipCount, 1);
+  EXPECT_EQ(MarkedPoints(points), (std::vector<int>{1}));
 }
 
 }  // namespace
